The week count can be stepped with the Up and Down arrows, but the day count beside it ignores them, and neither box can start its repetition without a trip to the mouse. Make both boxes workable from the keyboard. The arrows should step the day count by 1, never below 1. Page Up and Page Down should step the weeks by 4 and the days by 7. Plain Enter should press the box's own button, once per press even when held. A tooltip on each box should name these keys. The weeks keep their range of 1 to 60.

The two count boxes feed the same kind of action. `Text1` holds the number of weeks and goes with `CmdJH`, while `Text4` holds the number of days and goes with `CmdDAY`. In `ConnectEditing` both buttons are connected in the same way, but the `KeyDownFilter` is installed on `Text1` and not on `Text4`. So the arrows step one box and do nothing to the other.

The filter itself is also narrow. `VirtualKey` translates Up, Down, digits and letters, and every other key becomes 0. The handler is still called for such a key, but it cannot tell Enter from Page Up. `Text1_KeyDown` therefore has nothing to act on beyond the two arrows, and after them it only applies its limits.

There is a second limit in the filter. The handler receives the code by reference, yet the filter ignores what comes back and always goes on to `QObject::eventFilter`. A handler that has fully dealt with a key cannot keep it from the box. For arrows that hardly matters, but for Enter I want the press to end where it was used. The grid's own `KeyDown` signal already has the convention that a handler setting the code to 0 swallows the key, so I use the same rule here.

The swallowing must not catch keys that never had a code. Backspace, for example, arrives as 0 and leaves as 0, and it must still reach the box, or the user could not erase anything. So I record before the call whether the code is known, and the filter returns true only when a known code comes back as 0. Digits and letters are known, but neither handler clears them, so typing works as it does today.

For the page keys I need a step size per box. A page of 4 is about a month of weeks, and a page of 7 is a week of days, which suits what each box counts. `StepOfKey` turns a key code and a page size into a signed step, with 0 for any other key. Both handlers use it, so the meaning of the four keys is decided in one place.

In `Text1_KeyDown` the arrow arithmetic stays the same: `ui::LeadingValue` of the text plus the step, written with `ui::NumberText`. The limits after it keep their present form and still run on every key. With 58 in the box, Page Up today arrives as code 0, 58 is within 1 to 60, and the text stays 58. With the change the step gives 62, and the upper limit brings it to 60.

The day box deserves a slightly different rule. I could copy the weeks handler with its limits on every key, but that would rewrite what someone is typing: an emptied box would become 1 before the next digit arrives. The days also have no upper limit among the constants, and I see no reason to invent one. So `DayCountKeyDown` changes the text only for a step key, and only the lower bound of 1 applies.

For the current day count I use `CountOf` rather than `ui::LeadingValue`. It already gives the whole number nearest to the text, with an exact half going to the even one, and it clamps to 1e18 in size, so adding a page cannot overflow a `qint64`. With 3 in `Text4`, Up leaves 3 today because nothing listens; afterwards it gives 4, Page Up from 3 gives 10, and Page Down from 3 computes -4 and settles at 1. A text of 2.5 counts as 2, so Up gives 3.

Enter goes through `PressOnEnter`, which calls `click()` on the button instead of calling the repetition directly. That keeps one route into the work: the connection made in `ConnectEditing`, with its `ui::Guarded` wrapper, and a disabled button stays without effect. The helper takes Enter only when the shift value is 0, so combinations with Shift, Ctrl or Alt go on to the box as before. The keypad's Enter is mapped too, because its keypad modifier is not part of that value.

The order inside `Text1_KeyDown` matters here. The limits run first and `PressOnEnter` comes last, so the button sees the corrected count. If someone types 75 weeks and presses Enter, the present lines set the text to 60 and nothing else happens. With the change the text becomes 60 and then `CmdJH` is clicked, so the repetition is asked for 60 weeks and not 75. In the day box Enter leaves the text alone, so it asks for exactly what a click on `CmdDAY` would ask for.

A held Enter is the dangerous case. Keyboard auto-repeat would press the button again and again, and each press could append another set of rows. The filter therefore turns an auto-repeated Enter into a key without a code. The handler is still called, so the week limits still apply, but no button is pressed. Arrows and page keys keep their auto-repeat, since holding them is a natural way to run a count up or down.

I considered replacing both boxes with spin boxes, which bring stepping with them. The members are declared as `QLineEdit` pointers in the header, though, and the tests and the benchmark drive this window, so that change would reach well beyond this code. I also cannot add a `Text4_KeyDown` member without touching the class. A local function that takes the box and its button does the job, and `Text1_KeyDown` keeps its signature.

None of these keys can be guessed from a plain text box, so each box gets a tooltip naming them with its own page size. `CountKeysHint` builds both texts from the same constants the handlers use, so the hint cannot drift from the behaviour. The window's set-up probably gives these boxes no tooltip of its own; that is worth checking, because this one would replace it.

Tests should send real key events to the boxes, so that the filter is covered as well as the handlers. For the days they should pin 3 to 4 with Up, 3 to 10 with Page Up, 3 to 1 with Page Down, and that typing into an emptied box is left alone. For the weeks they should pin 58 to 60 with Page Up, and that Enter on 75 asks for 60. An Enter event marked as auto-repeat must append nothing, Shift with Enter must not press the button, and Backspace must still erase.

@@ -1,5 +1,5 @@
-// The project plan grid's editing: repetition by day and week, the week count's keys, and the
-// grid's notices. Everything here changes the grid only; a save writes it.
+// The project plan grid's editing: repetition by day and week, the keys of the two count boxes,
+// and the grid's notices. Everything here changes the grid only; a save writes it.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +27,11 @@
 constexpr ui::ColorRef kWhite = ui::RGB(255, 255, 255);
 constexpr int kMinWeeks = 1;
 constexpr int kMaxWeeks = 60;
+// The least the keys step the day count down to; a typed count is left as it is.
+constexpr int kMinDays = 1;
+// What a page key adds to a count or takes from it: about a month of weeks, a week of days.
+constexpr int kWeeksPerPage = 4;
+constexpr int kDaysPerPage = 7;
 // The last day the store can hold: no repeated row is dated past it.
 const QDate kLastDay(9999, 12, 31);
 int g_rowCapacity = ui::grid::kMaxRows;
@@ -42,10 +47,16 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             int code = VirtualKey(key->key());
+            // A held Enter counts once: its repeats are handed on as a key without a code.
+            if (code == ui::VK_RETURN && key->isAutoRepeat()) code = 0;
+            const bool known = code != 0;
             const Qt::KeyboardModifiers m = key->modifiers();
             const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                               (m & Qt::AltModifier ? 4 : 0);
             onKey_(code, shift);
+            // As in the grid, a handler that sets the code to 0 swallows the key. A key that
+            // had no code to begin with always goes on to the box.
+            if (known && code == 0) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -54,6 +65,9 @@
     static int VirtualKey(int k) {
         if (k == Qt::Key_Up) return ui::VK_UP;
         if (k == Qt::Key_Down) return ui::VK_DOWN;
+        if (k == Qt::Key_PageUp) return ui::VK_PRIOR;
+        if (k == Qt::Key_PageDown) return ui::VK_NEXT;
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) return ui::VK_RETURN;
         if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return k;
         return 0;
     }
@@ -72,6 +86,45 @@
     return qint64(std::clamp(v, -1e18, 1e18));
 }
 
+// What a key adds to a count: 1 up or down for an arrow, a page for a page key, 0 for any other.
+int StepOfKey(int keyCode, int page) {
+    switch (keyCode) {
+        case ui::VK_UP:
+            return 1;
+        case ui::VK_DOWN:
+            return -1;
+        case ui::VK_PRIOR:
+            return page;
+        case ui::VK_NEXT:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// Enter without Shift, Ctrl or Alt presses the button that belongs to a count box. The click
+// takes the button's own way, so a disabled button does nothing.
+void PressOnEnter(QPushButton* button, int& keyCode, int shift) {
+    if (keyCode != ui::VK_RETURN || shift != 0) return;
+    keyCode = 0;
+    button->click();
+}
+
+// The day count's keys. Only a step changes the text: there is no upper limit, and what is being
+// typed stays as it is.
+void DayCountKeyDown(QLineEdit* box, QPushButton* button, int& keyCode, int shift) {
+    if (const int step = StepOfKey(keyCode, kDaysPerPage)) {
+        const qint64 days = std::max<qint64>(CountOf(box->text()) + step, kMinDays);
+        box->setText(QString::number(days));
+    }
+    PressOnEnter(button, keyCode, shift);
+}
+
+// The tooltip of a count box: its keys.
+QString CountKeysHint(int page) {
+    return QStringLiteral("↑/↓ 加减 1，PageUp/PageDown 加减 %1，回车开始追加").arg(page);
+}
+
 }  // namespace
 
 void FormXMJH::ConnectEditing() {
@@ -79,6 +132,12 @@
     connect(CmdJH, &QPushButton::clicked, this, ui::Guarded([this] { CmdJH_Click(); }));
     Text1->installEventFilter(new KeyDownFilter(
         Text1, ui::Guarded([this](int& KeyCode, int Shift) { Text1_KeyDown(KeyCode, Shift); })));
+    Text4->installEventFilter(new KeyDownFilter(
+        Text4, ui::Guarded([this](int& KeyCode, int Shift) {
+            DayCountKeyDown(Text4, CmdDAY, KeyCode, Shift);
+        })));
+    Text1->setToolTip(CountKeysHint(kWeeksPerPage));
+    Text4->setToolTip(CountKeysHint(kDaysPerPage));
     connect(Cell1, &ui::Cell::CellNotice, this,
             ui::Guarded([this](int Col, int Row, int a, int b) { Cell1_CellNotice(Col, Row, a, b); }));
     connect(Cell1, &ui::Cell::RowNotice, this,
@@ -169,12 +228,14 @@
                             .arg(wanted - N));
 }
 
-void FormXMJH::Text1_KeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == ui::VK_UP) Text1->setText(ui::NumberText(ui::LeadingValue(Text1->text()) + 1));
-    if (KeyCode == ui::VK_DOWN) Text1->setText(ui::NumberText(ui::LeadingValue(Text1->text()) - 1));
+void FormXMJH::Text1_KeyDown(int& KeyCode, int Shift) {
+    if (const int step = StepOfKey(KeyCode, kWeeksPerPage))
+        Text1->setText(ui::NumberText(ui::LeadingValue(Text1->text()) + step));
     const double weeks = ui::LeadingValue(Text1->text());
     if (weeks < kMinWeeks) Text1->setText(QString::number(kMinWeeks));
     if (weeks > kMaxWeeks) Text1->setText(QString::number(kMaxWeeks));
+    // After the limits, so that Enter repeats by the count the box then shows.
+    PressOnEnter(CmdJH, KeyCode, Shift);
 }
 
 void FormXMJH::Cell1_CellNotice(int Col, int Row, int /*a*/, int /*b*/) {
